The start benchmark discards the first start of each program, because ours makes its database and both make their caches then. It is therefore silent about what a user meets right after installing: a start with no database and no caches. Please measure that start as well, for ours and the peer, as a separate benchmark with the same counters as the existing one. Each measured start there must be the first in its installation, and neither program may profit from caches the other has just written. The existing start benchmark should keep its runs, counters and error texts.

The gap is in `BM_WebkitStart`. Its loop runs from `run = -1`, and only runs with `run >= 0` go into `oursRuns` and `peerRuns`. The pair at -1 is the only one in which ours has no database and neither program has its caches, as the comment above the function says. So the benchmark takes the time of a first start and then throws it away. That is right for a median of later starts, but the first impression after an installation stays unknown.

With `Arg(15)` the loop makes 16 pairs and keeps 15. Suppose, purely as an illustration, that the first frame of ours comes after 900 ms at the first start and after 400 ms at each later one. Today the 900 is measured and dropped, the fifteen values of 400 are kept, and `ours_frame_ms` says 400. No counter carries the 900.

Keeping the pair at -1 and reporting it separately would be the smallest answer, but it gives a single sample. That sample would also include reading the WebKit libraries from disk if nothing else had loaded them recently. A useful figure needs several first starts, and each one needs an installation that has not been started before. So I want a second benchmark, `BM_WebkitFirstStart`, that installs both programs anew for every pair.

I also consider deleting `userdata.db` between runs, as the calls benchmark does. That resets the database only. The caches in the XDG folders would remain, and so would anything else the program leaves in its own folder. A new installation resets all of it without my having to know where each thing lies.

There is a trap in the home folder. Today both programs start with the same one, since `SetBenchEnvironment` is called once, before the runs. For later starts this hardly matters, because the caches exist by then. For a first start it does: ours runs first, so any cache that toolkit libraries keep under `XDG_CACHE_HOME`, probably the font cache for one, would already be there when the peer starts. The peer's first start would then not really be a first one, and the comparison would be tilted in its favour.

In concrete terms, with one home folder H both programs get `H/XDG_CACHE_HOME`, and the peer finds whatever ours wrote there a moment ago. In the new benchmark ours gets a folder below `oursHome` and the peer one below `peerHome`. Both are made for that pair and removed after it, so the peer's cache folder is empty when it starts.

The environment therefore has to change between the two starts of a pair. I give `Starter` a `prepare` step, which `MeasureStart` calls before it waits for the old window and before it reads either clock. Doing this inside `start` would be simpler, but then creating the folders would count towards the start time. `SetBenchEnvironment` can be called again without harm, because `create_directories` accepts existing folders and `setenv` is told to overwrite. Its comment speaks of both programs, so it has to describe a single one now.

The setup in `BM_WebkitStart` is a row of local variables and lambdas that capture them, and a second benchmark would have to copy it. I move it into a class, `Installation`, which holds our program, the peer's page folder and its runtime folder, and hands out a `Starter` for each. The home folders come from the caller. That lets `BM_WebkitStart` pass the same folder twice and keep its present arrangement, while the new benchmark passes two different ones.

The lambdas capture `this`, so an `Installation` must outlive the starters it returns. `MeasurePair` uses each starter only for the duration of one `MeasureStart` call, so this holds. In the new benchmark the two `TempDir` homes are declared before the installation, which means they are destroyed after it, and no program object outlives its home.

The body of the loop becomes `MeasurePair`. It starts ours and then the peer, reports a failure through `SkipWithError` with the same wording as now, including the first 200 characters of our standard error, and appends the runs to a `StartRuns` when it is given one. A null pointer marks the unmeasured pair. The counters move into `ReportStarts` with their names unchanged, so the two benchmarks can be compared counter by counter, and the manual iteration time is still the median first frame of ours in seconds.

`BM_WebkitFirstStart` keeps an unmeasured pair too, but for a different reason. The WebKit libraries belong to the system and not to the installation, so the first pair may have to read them from disk while the others find them in memory. Dropping that pair makes the remaining samples comparable. It also means that the figure describes a new installation on a machine that is already warm, not a start after a reboot, and the comment should say so.

Every start in the new benchmark reads memory, which makes it wait until three seconds after the first frame. The shorter branch waits only 400 ms after the box shows, and the page needs that time to deliver its report. In a first start our report goes into a database that has only just been made, so 400 ms may be tight. The discarded pair of today already takes the longer wait, because -1 is below `kMemoryPairs`, so I keep to what first starts get now. The memory counters then come from all measured pairs.

The cost is time. Seven measured pairs and one discarded pair mean eight installations and sixteen starts of a little over three seconds each, plus the installing, all outside the measured intervals. That is acceptable for a bench run by hand, and the number is the benchmark's argument, so it is easy to change. Seven is odd, so the median is a real sample.

There is no unit test for this file, so the checks are in running it. `BM_WebkitStart` should still produce its `ours_` and `peer_` counters from fifteen pairs, five of them with memory. `BM_WebkitFirstStart` should produce the same set of names from seven. Without a display both should skip with "no X display". I would also look once into the peer's cache folder just before its first start, to confirm that it is empty.

@@ -1,9 +1,10 @@
 // The Linux program with the WebKit engine against a bare WebKitGTK
 // program (bench/webkit_peer.cpp) showing the same page files, the peer's
 // from a folder as file:// addresses, ours from the package: the start
-// from exec to the page's first frame on the X screen, the memory of all
-// the processes three seconds later, and a bound function's round trip
-// timed in the page.
+// from exec to the page's first frame on the X screen, both of programs
+// started before and of programs just installed, the memory of all the
+// processes three seconds later, and a bound function's round trip timed
+// in the page.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -140,10 +141,12 @@
   }
 };
 
-// A program to start: `start` gives its pid, `end` asks it to end and
-// waits, `report` gives the last start report of its page ("first-script
-// content-loaded serving", empty when none).
+// A program to start: `prepare` makes ready for the start before the clock
+// runs, `start` gives its pid, `end` asks it to end and waits, `report`
+// gives the last start report of its page ("first-script content-loaded
+// serving", empty when none).
 struct Starter {
+  std::function<void()> prepare;
   std::function<int()> start;
   std::function<void(int pid)> end;
   std::function<std::string()> report;
@@ -151,6 +154,7 @@
 
 StartRun MeasureStart(Screen& screen, const Starter& starter, bool memory) {
   StartRun run;
+  starter.prepare();
   // The last run's window must be gone, or its frame would be taken for this one's.
   for (int wait = 0; wait < 500 && screen.Pixel(kBackgroundX, kBackgroundY) == kBackground; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,7 +209,8 @@
   return run;
 }
 
-// The environment both programs start in: their own folders, no desktop services.
+// The environment the next program starts in: its folders under `home`, no
+// desktop services.
 void SetBenchEnvironment(const std::string& home) {
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     const std::string folder = home + "/" + name;
@@ -260,74 +265,97 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// Alternating runs of ours and the peer's, after one unmeasured start of
-// each (ours makes its database and both their caches then); the memory in
-// the first pairs only, which wait their three seconds.
-constexpr int kMemoryPairs = 5;
-void BM_WebkitStart(benchmark::State& state) {
-  const int pairs = static_cast<int>(state.range(0));
-  const test::TempDir home;
-  SetBenchEnvironment(home.path().string());
-  test::WebkitProgram ours(PageFiles(false));
-  const test::TempDir peerFolder;
-  for (const auto& [name, bytes] : PageFiles(false)) {
-    fs::create_directories(fs::path(peerFolder.file("source/" + name)).parent_path());
-    test::WriteFileBytes(peerFolder.file("source/" + name), bytes);
-  }
-  const test::TempDir peerRuntime;
-  const Starter oursStarter{[&] {
-                              ours.Start();
-                              return ours.pid();
-                            },
-                            [&](int pid) {
-                              kill(pid, SIGTERM);
-                              ours.WaitForExit();
-                            },
-                            [&] {
-                              std::string found;
-                              for (const test::Record& record : ours.Records()) {
-                                if (record.typedesc == "start") found = record.errstr;
-                              }
-                              return found;
-                            }};
-  const Starter peerStarter{[&] { return StartPeer(peerFolder.path().string(), peerRuntime.path().string()); },
-                            EndPeer,
-                            [&] { return LastReport(test::ReadIfThere(peerRuntime.file("stdout")), "start "); }};
-  Screen screen;
-  if (!screen.ok()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  std::vector<StartRun> oursRuns, peerRuns, oursMemory, peerMemory;
-  for (auto _ : state) {
-    for (int run = -1; run < pairs; ++run) {
-      const bool memory = run < kMemoryPairs;
-      StartRun a = MeasureStart(screen, oursStarter, memory);
-      StartRun b = MeasureStart(screen, peerStarter, memory);
-      if (!a.ok || !b.ok) {
-        state.SkipWithError(((a.ok ? "the peer: " + b.error : "ours: " + a.error) + " " + ours.Stderr().substr(0, 200)).c_str());
-        return;
-      }
-      if (run >= 0) {
-        oursRuns.push_back(a);
-        peerRuns.push_back(b);
-        if (memory) {
-          oursMemory.push_back(a);
-          peerMemory.push_back(b);
-        }
-      }
-    }
-    std::vector<double> oursFrame;
-    for (const StartRun& run : oursRuns) oursFrame.push_back(run.firstFrameMs);
-    state.SetIterationTime(Median(oursFrame) / 1000);
-  }
+// Ours and the peer installed in new folders with the same page files:
+// neither has been started there before. The home folders are the caller's,
+// who may give both programs the same one.
+class Installation {
+ public:
+  Installation(const std::string& oursHome, const std::string& peerHome)
+      : oursHome_(oursHome), peerHome_(peerHome), ours_(PageFiles(false)) {
+    for (const auto& [name, bytes] : PageFiles(false)) {
+      const std::string file = peerFolder_.file("source/" + name);
+      fs::create_directories(fs::path(file).parent_path());
+      test::WriteFileBytes(file, bytes);
+    }
+  }
+
+  // The starters use this object: they must not outlive it.
+  Starter Ours() {
+    return Starter{[this] { SetBenchEnvironment(oursHome_); },
+                   [this] {
+                     ours_.Start();
+                     return ours_.pid();
+                   },
+                   [this](int pid) {
+                     kill(pid, SIGTERM);
+                     ours_.WaitForExit();
+                   },
+                   [this] {
+                     std::string found;
+                     for (const test::Record& record : ours_.Records()) {
+                       if (record.typedesc == "start") found = record.errstr;
+                     }
+                     return found;
+                   }};
+  }
+  Starter Peer() {
+    return Starter{[this] { SetBenchEnvironment(peerHome_); },
+                   [this] { return StartPeer(peerFolder_.path().string(), peerRuntime_.path().string()); },
+                   EndPeer,
+                   [this] { return LastReport(test::ReadIfThere(peerRuntime_.file("stdout")), "start "); }};
+  }
+  std::string OursStderr() const { return ours_.Stderr(); }
+
+ private:
+  std::string oursHome_;
+  std::string peerHome_;
+  test::WebkitProgram ours_;
+  test::TempDir peerFolder_;
+  test::TempDir peerRuntime_;
+};
+
+// The measured runs, pair by pair; those with their memory read once more apart.
+struct StartRuns {
+  std::vector<StartRun> ours, peer, oursMemory, peerMemory;
+};
+
+// One start of ours, then one of the peer, added to `measured` unless that
+// is null (an unmeasured pair). False when one failed: the benchmark is
+// skipped with its error then.
+bool MeasurePair(benchmark::State& state, Screen& screen, Installation& programs, bool memory, StartRuns* measured) {
+  const StartRun a = MeasureStart(screen, programs.Ours(), memory);
+  const StartRun b = MeasureStart(screen, programs.Peer(), memory);
+  if (!a.ok || !b.ok) {
+    state.SkipWithError(
+        ((a.ok ? "the peer: " + b.error : "ours: " + a.error) + " " + programs.OursStderr().substr(0, 200)).c_str());
+    return false;
+  }
+  if (!measured) return true;
+  measured->ours.push_back(a);
+  measured->peer.push_back(b);
+  if (memory) {
+    measured->oursMemory.push_back(a);
+    measured->peerMemory.push_back(b);
+  }
+  return true;
+}
+
+// The time a start benchmark gives as its own: the median first frame of ours.
+double OursFrameSeconds(const StartRuns& measured) {
+  std::vector<double> frames;
+  for (const StartRun& run : measured.ours) frames.push_back(run.firstFrameMs);
+  return Median(frames) / 1000;
+}
+
+// The medians of both programs' runs as the benchmark's counters.
+void ReportStarts(benchmark::State& state, const StartRuns& measured) {
   const auto median = [](const std::vector<StartRun>& runs, const std::function<double(const StartRun&)>& of) {
     std::vector<double> values;
     for (const StartRun& run : runs) values.push_back(of(run));
     return Median(values);
   };
-  for (const auto& [prefix, runs, memory] : {std::tuple{"ours_", &oursRuns, &oursMemory},
-                                              std::tuple{"peer_", &peerRuns, &peerMemory}}) {
+  for (const auto& [prefix, runs, memory] : {std::tuple{"ours_", &measured.ours, &measured.oursMemory},
+                                              std::tuple{"peer_", &measured.peer, &measured.peerMemory}}) {
     const std::string p = prefix;
     state.counters[p + "script_ms"] = median(*runs, [](const StartRun& r) { return r.firstScriptMs; });
     state.counters[p + "dcl_ms"] = median(*runs, [](const StartRun& r) { return r.contentLoadedMs; });
@@ -340,6 +368,59 @@
     state.counters[p + "processes"] =
         median(*memory, [](const StartRun& r) { return static_cast<double>(r.processes.size()); });
   }
+}
+
+// Programs started before: alternating runs of ours and the peer's, after
+// one unmeasured start of each (ours makes its database and both their
+// caches then); the memory in the first pairs only, which wait their three
+// seconds.
+constexpr int kMemoryPairs = 5;
+void BM_WebkitStart(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const test::TempDir home;
+  SetBenchEnvironment(home.path().string());
+  Installation programs(home.path().string(), home.path().string());
+  Screen screen;
+  if (!screen.ok()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  StartRuns measured;
+  for (auto _ : state) {
+    for (int run = -1; run < pairs; ++run) {
+      const bool memory = run < kMemoryPairs;
+      if (!MeasurePair(state, screen, programs, memory, run >= 0 ? &measured : nullptr)) return;
+    }
+    state.SetIterationTime(OursFrameSeconds(measured));
+  }
+  ReportStarts(state, measured);
+}
+
+// Programs just installed: every pair is the first start of a new
+// installation, without database or caches. Each program has a home of its
+// own, or the peer would find the caches ours has just written. The pair
+// before the measured ones only brings the system's WebKit libraries into
+// memory, so this is a new installation on a warm machine. All starts wait
+// the three seconds of the memory: the page's report goes into a database
+// made in the same start.
+void BM_WebkitFirstStart(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  Screen screen;
+  if (!screen.ok()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  StartRuns measured;
+  for (auto _ : state) {
+    for (int run = -1; run < pairs; ++run) {
+      const test::TempDir oursHome, peerHome;
+      SetBenchEnvironment(oursHome.path().string());
+      Installation programs(oursHome.path().string(), peerHome.path().string());
+      if (!MeasurePair(state, screen, programs, true, run >= 0 ? &measured : nullptr)) return;
+    }
+    state.SetIterationTime(OursFrameSeconds(measured));
+  }
+  ReportStarts(state, measured);
 }
 
 // The median of three runs of the calls page.
@@ -377,4 +458,5 @@
 using namespace vorlix::bench;
 
 BENCHMARK(BM_WebkitStart)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebkitFirstStart)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebkitCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
